The test that damaged catalogues are refused at load builds its catalogue in little-endian order. The reader also accepts big-endian files, and its promise to check offsets and lengths covers those too. Run the same damage cases against both byte orders, with failures saying which order was in use.

`RefusesTruncatedAndCorruptCatalogues` calls `test::MoBytes` without its second argument, and `bigEndian` defaults to false there, so the damaged catalogues are all little-endian. `TMoFile` reports its byte order through `LittleEndian()`, and its header comment says that every offset and length is checked at load. If a bounds check went wrong for big-endian words only, this test would still pass.

Passing `bigEndian` to `MoBytes` is not enough, because `withWord` always writes the low byte first. With the value 0x10000000 it stores 00 00 00 10. A big-endian catalogue would read that as 16, which is not the damage the case intends. The shift therefore has to follow the byte order: in a big-endian catalogue the same value becomes 10 00 00 00, and 0xFFFFFFF0 becomes FF FF FF F0. The little-endian run still writes F0 FF FF FF for 0xFFFFFFF0, as it does now. The comment on `withWord` has to describe both orders.

I move the body into a static function that takes `bigEndian`, and the test calls it once for each order. A loop around the existing body would indent everything one level deeper for no gain, and a second copy of the cases could drift from the first. A parameterised test would also work, but it needs a fixture and an instantiation for just two values. The test keeps its present name, so existing filters still select it.

Each damaged catalogue must still raise `EGGIOError` with damaged.mo in the message, whichever order it uses. The text in `c.why` is the same in both runs, so a `SCOPED_TRACE` names the byte order when an expectation fails. The offsets given to `withWord` should need no change, since byte order affects how a word is stored and not where it sits. The production code stays as it is, because its header already promises this behaviour.

@@ -126,14 +126,18 @@
 }
 
 // Damage that would make a lookup read outside the data is found at load.
-TEST(TMoFile, RefusesTruncatedAndCorruptCatalogues)
+static void ExpectDamageRefused(bool bigEndian)
 {
-    const std::string good = test::MoBytes({{"", "header"}, {"Close", "Cerrar"}, {"Open", "Abrir"}});
-    // Writes value as four little-endian bytes at offset at, so 0xFFFFFFF0 becomes F0 FF FF FF.
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = test::MoBytes({{"", "header"}, {"Close", "Cerrar"}, {"Open", "Abrir"}}, bigEndian);
+    // Writes value as four bytes at offset at, in the catalogue's own byte order, so 0xFFFFFFF0
+    // becomes F0 FF FF FF in a little-endian catalogue and FF FF FF F0 in a big-endian one.
     auto withWord = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+        }
         return bytes;
     };
     struct TCase {
@@ -163,3 +167,9 @@
         }
     }
 }
+
+TEST(TMoFile, RefusesTruncatedAndCorruptCatalogues)
+{
+    for (bool bigEndian : {false, true})
+        ExpectDamageRefused(bigEndian);
+}
